The network port closes clients that are not actually silent. When the idle limit passes, a client goes even if its set is still waiting for the request loop, or if its next command has arrived but has not been read yet. A full port picks the client that makes way for a newcomer by the same measure. Such a client loses its connection because the program is late, not because it went quiet. Silence should count against a client only while the next move is its own. Clients that really are quiet, or that leave their answers unread, must still be closed as today.

The port measures silence with a single time, `lastHeard`, and `CloseIdle` drops every client for which `now - c->lastHeard >= idleLimit_` holds. That comparison says how long ago something last passed between the two sides. It does not say which side is holding things up. As long as the program answers promptly the two questions have the same answer, but when the program is late they do not.

The first way to be late is a held set. The protocol answers a set only once the request loop has carried it out, and it allows up to `kRigctlSetWait`, 5000 ms, for that. During that time the client has nothing to do but wait, and no bytes move, so `lastHeard` stays at the moment the set arrived. Take an idle limit of 2 s and a set that arrives at 10000 ms, while the loop is busy until 13500 ms. At 12000 ms the present condition compares 2000 with 2000, finds it true and closes the client before its answer exists.

The second way is a command that the system has accepted but `Serve` has not read. If some long work does not yield, the idle timer and the read notifier both become due while nobody handles them. With the default limit of 60 s, suppose a client is last heard at 5000 ms, sends again at 50000 ms, and the program next delivers events at 66000 ms. If the timer is handled first, the present code sees 61000 ms of silence and closes a client whose command is sitting in the socket. I have not checked in which order the host delivers the two, but the result should not depend on it.

`Accept` has the same flaw. On a full port it takes the minimum of `lastHeard`, so a client waiting for a slow set can be the one that makes way, although another client has simply gone quiet a little more recently. All the places that judge silence therefore need the same answer to one question: is this client waiting for the program? I put that in one helper, `WaitsForProgram`, next to the constants at the top of the file.

The helper says yes for a session that is `Holding()`. Otherwise it says no for a client that is `stalled` or `ending`, and for the rest it looks at the socket. The order matters. A client that has shut down its side after a last set without its line end is, once `Serve` has read the shutdown, both ending and holding, and it is still owed that answer. A stalled client may well have unread commands, but they wait because it does not read its answers, so the delay is its own and the limit must keep applying. An ending client is not read any more, so whatever its socket reports must not protect it.

For the look at the socket I use `recv` with `MSG_PEEK`, which leaves the byte in place for `Serve`. A result of 0 means that the client has shut down its side, and I count that as unread news as well, because `Serve` still has to answer a last line that came without its line end. Without the check on `ending`, that 0 would come back at every look and a half-closed client that never reads its answers would stay forever. Any other failure is treated as no news, and an interrupted call is repeated.

Counting the shutdown as news has a consequence in `Serve`. Today `lastHeard` is set only in the branch that received bytes, so a client spared because its shutdown was unread would, once `Serve` had read it and set `ending`, fall back to the old time. If some answers were still on their way, the next look could close it. I therefore set `lastHeard` before the two branches, so that it covers both. For received bytes the value is the same as before.

One alternative is to refresh `lastHeard` for waiting clients each time the timer fires. That would record something that did not happen, and it would disturb the order `Accept` relies on. Another is to read the sockets from `CloseIdle` before judging, but that would run commands from inside the idle check and could close clients while it walks the list. Asking a question without changing any state avoids both problems.

The timer needs the same care. `ArmIdleTimer` computes the wait from the smallest `lastHeard` and raises it to at least 1 ms. If `CloseIdle` merely spared an overdue client, that wait would be negative, and the timer would fire every millisecond until the answer went out. So waiting clients are left out of the minimum, and the wait starts at the full `idleLimit_`. That is early enough, because the silence of a waiting client cannot begin before the present moment.

Under the new lines the first example runs differently. At 12000 ms the client is holding, so it stays, and as the only client it gives a wait of 2000 ms. The answer goes out at 13500 ms, which moves `lastHeard` there. The timer fires at 14000 ms, finds 500 ms of silence and sets itself for another 1500 ms. If the client then says nothing, it is closed at 15500 ms, a full limit after its answer. In the second example the client is overdue, but its unread command keeps it, and the notifier then has it served.

For a full port I compare pairs of the waiting state and `lastHeard`. Since false sorts before true, a client that waits for the program makes way only when every client does, and within either group the longest silent one goes first, as now. A newcomer is therefore never refused, and idle connections still cannot block the port. Among clients that are not waiting the choice is the same as today, including the first one winning a tie.

A test should use a short idle limit and keep the request loop from carrying out a set until the limit has passed, then check that the client is still connected and gets its answer, and that it is closed one limit after that. A second one should let the clock pass the limit with a command unread. I would also pin down that a quiet client and a half-closed client that leaves its answers unread are still closed, and that a full port with one holding client drops a quiet one instead.

@@ -27,6 +27,28 @@
 // How often a set waiting for the request loop is looked at: a small part of a radio exchange.
 constexpr int kHeldPollMs = 2;
 
+// Whether the client has sent something, or shut down its side, and it has not been read yet.
+// This only looks: what is there stays for Serve.
+bool HasUnread(int fd) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+// Whether the next move is the program's: a set waits for the request loop, or something the
+// client sent waits to be read. Such a client is not silent, however long ago it was heard.
+// Commands left unread because the client does not read its answers do not count, nor does
+// anything behind the end of a conversation.
+template <typename Client>
+bool WaitsForProgram(const Client& client) {
+  if (client.session.Holding()) return true;
+  if (client.stalled || client.ending) return false;
+  return HasUnread(client.fd);
+}
+
 }  // namespace
 
 RigctlServer::RigctlServer(App& app, FrontPanel& panel, std::chrono::seconds idleLimit)
@@ -54,11 +76,17 @@
 void RigctlServer::Accept(int fd) {
   if (clients_.size() >= kMaxClients) {
     // Full: the client silent for longest makes way, so that idle connections can never keep
-    // everyone else out.
-    const auto quietest = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-      return a->lastHeard < b->lastHeard;
-    });
-    Close(**quietest);
+    // everyone else out. One that waits for the program goes only when all of them do.
+    Client* quietest = nullptr;
+    bool quietestWaits = false;
+    for (const auto& c : clients_) {
+      const bool waits = WaitsForProgram(*c);
+      if (quietest == nullptr || std::pair(waits, c->lastHeard) < std::pair(quietestWaits, quietest->lastHeard)) {
+        quietest = c.get();
+        quietestWaits = waits;
+      }
+    }
+    Close(*quietest);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto client = std::make_unique<Client>(nextId_++, fd, RigctlSession(app_, panel_));
@@ -111,6 +139,8 @@
     return;
   }
   std::string answers;
+  // That the client has shut down its side is news from it too, as HasUnread counts it.
+  client.lastHeard = app_.host.Elapsed();
   bool keep = true;
   if (got == 0) {
     // The client has shut down its side: what it sent before is answered (a last line without
@@ -118,7 +148,6 @@
     keep = client.session.Receive("\n", answers);
     client.ending = true;
   } else {
-    client.lastHeard = app_.host.Elapsed();
     keep = client.session.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), answers);
   }
   if (!Deliver(client, answers, keep)) return;
@@ -211,8 +240,9 @@
 void RigctlServer::CloseIdle() {
   const auto now = app_.host.Elapsed();
   std::vector<Client*> idle;
+  // A client is not closed for a delay that is the program's own.
   for (const auto& c : clients_)
-    if (now - c->lastHeard >= idleLimit_) idle.push_back(c.get());
+    if (now - c->lastHeard >= idleLimit_ && !WaitsForProgram(*c)) idle.push_back(c.get());
   for (Client* c : idle) Close(*c);
   ArmIdleTimer();
 }
@@ -223,11 +253,15 @@
     return;
   }
   // Set for the first client that could run out of time; one heard from since is looked at again
-  // then.
-  const auto quietest = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-    return a->lastHeard < b->lastHeard;
-  });
-  const auto wait = (*quietest)->lastHeard + idleLimit_ - app_.host.Elapsed();
+  // then. The silence of one that waits for the program has not begun, so it has the whole limit
+  // before it; counted from when it was last heard, its time may be over already, and the timer
+  // would fire without pause until the program has turned to it.
+  const auto now = app_.host.Elapsed();
+  auto wait = idleLimit_;
+  for (const auto& c : clients_) {
+    const auto left = c->lastHeard + idleLimit_ - now;
+    if (left < wait && !WaitsForProgram(*c)) wait = left;
+  }
   idleTimer_.SetInterval(std::max(wait, std::chrono::milliseconds{1}));
   idleTimer_.Start();
 }
